The input queue is documented to take entries from any number of producer threads and to carry with each one the moment it stands for. The present ring tests push from a single thread and never look at that moment, so a lost entry under contention or a wrong or stale moment would go unnoticed. The tests should check that concurrent producers lose nothing and keep their own order, and that moments survive many laps of the ring. They should also check that acknowledging a wake clears it and lets the next signal through. Playing inputs depend on all of this.

The lap test pushes 700 entries per round for 50 rounds through `q.Push(next++)` and drains them with the one-argument `Pop`. It checks order well, but it passes no moment and reads none back. The queue's interface gives `Push` a second argument, `micros`, and has a `Pop` overload that returns it, with 0 meaning that there is no moment. If `Pop` returned the wrong `micros`, the lap test would still pass, because that value never reaches an assertion.

The second gap is concurrency. The opening comment says outright that the ring tests push and pop on one thread, while `midi/input_queue.h` promises any number of producer threads and one consumer. The difficult part of such a ring is two producers claiming positions at the same time, and a consumer meeting a slot that is claimed but not yet filled. Neither situation can arise when a single thread does all the work, so the existing checks say nothing about that promise.

For the moments I extend the lap test instead of writing a separate one, since it already wraps the ring many times. A small helper, `MicrosFor`, derives the moment from the entry, so the consumer can work out what to expect without a second table. It returns 0 for entries divisible by 3, and 2^32 plus the entry for the others. The large base matters because a moment cut to 32 bits would otherwise go undetected at these small values.

The divisor 3 is deliberate. Entries that share a slot are 1024 apart, and 1024 leaves remainder 1 when divided by 3, so a slot alternates between entries with and without a moment as the laps go by. Entry 2 is pushed with 4294967298, and entry 1026, one lap later, is pushed with 0. If the queue skipped storing a zero, the second pop would return the stale 4294967298. The present test would accept entry 1026 all the same, whereas the new comparison fails.

For contention I start four producer threads that push 20000 entries each. The producer's number goes into bits 24 to 31, where the playing inputs keep their port tag, and a counter goes into the lower bits. Producer 2 at count 5 therefore pushes 33554437, and the moment that belongs to it is 4328521733. The consumer splits the entry again, compares the counter with the number it has already received from that producer, and compares the moment with `MicrosFor`. I do not check any order between producers, because the scheduler decides it and the queue promises nothing about it.

A total of 80000 entries is far more than the 1023 that may be pending, so a producer can meet a full ring. A refused push is correct behaviour there, not a failure, so the producer yields and tries the same entry again. Keeping the total below the limit would avoid the retry, but it would also give up wrapping under contention, which is where I most expect a slot to be reused too early. Retrying also keeps the expected count exact: each producer must deliver 20000 entries.

The consumer loop needs care about when it stops. Looping until 80000 entries have arrived would hang if one were lost, which is the very fault the test looks for. I count the running producers in an atomic instead, and the consumer reads that count before each drain. Once it reads 0, all pushes are finished, so the drain that follows sees whatever remains and is the last one. A lost entry then shows up as a wrong count instead of a test that never ends.

Assertions inside that loop would be a trap. `ASSERT_EQ` returns from the test function, and destroying a joinable `std::thread` terminates the process. The consumer therefore only counts mismatches in `wrong`, and the checks run after every thread is joined. It also tests the tag against `kProducers` before using it as an index, so a corrupted entry is counted as wrong and does not write outside `received`. Counting has the further benefit that one lost entry does not print thousands of failures.

On the wake side, the test with the failing write shows that a later `Signal` is free to try again, but it never calls `Acknowledge`. The waiting thread is meant to call that before draining, and it has two effects: the descriptor stops being readable, and the pending flag is cleared. I signal twice, acknowledge once and expect `poll` to return 0, then signal again and expect 1. If the flag stayed set, the third signal would be skipped and the last check would fail. If the descriptor kept its count, the middle check would fail. The first `poll` is an `ASSERT_EQ`, so that `Acknowledge` is only reached when there is something to read.

The code needs `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`, and nothing outside the tests has to change. The opening comment must change as well, because its statement about one thread stops being true for every ring test. The contention test cannot prove that the ring is free of races, since it depends on how the threads happen to interleave. It does pin down the visible contract, namely that nothing is lost, duplicated or reordered within one producer, and that each entry arrives with its own moment.

@@ -1,13 +1,18 @@
 /*
- * Tests the input queue's ring and the descriptor wake between threads. The ring tests push and
- * pop on one thread: order must survive wrapping, and a full ring refuses pushes while keeping
- * what it holds. The wake tests swap the descriptor under it with dup2 so that a write fails, and
- * drain it to mimic a pending wake. They also block new descriptors so that creation fails.
+ * Tests the input queue's ring and the descriptor wake between threads. On one thread, order and
+ * each entry's moment must survive wrapping, and a full ring refuses pushes while keeping what it
+ * holds. With several producer threads, no entry is lost and each producer's order holds. The wake
+ * tests swap the descriptor under it with dup2 so that a write fails, and drain it to mimic a
+ * pending wake. They also block new descriptors so that creation fails.
  */
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,12 @@
 namespace cadenzo {
 namespace {
 
+// The moment pushed with an entry: none (0) for every third one, otherwise a value above 32 bits.
+// 1024 slots are no multiple of 3, so a slot holds entries with and without one on different laps.
+constexpr uint64_t MicrosFor(uint32_t entry) {
+    return entry % 3 == 0 ? 0 : (uint64_t{1} << 32) + entry;
+}
+
 TEST(InputQueue, EntriesComeOutInOrderAcrossManyLapsOfTheRing) {
     static InputQueue q;
     uint32_t next = 0;
@@ -25,9 +36,13 @@
     for (int round = 0; round < 50; ++round) {
         // Each round drains the queue completely before the next, so 50 rounds of 700 keep
         // wrapping the indices.
-        for (int i = 0; i < 700; ++i) ASSERT_TRUE(q.Push(next++));
+        for (int i = 0; i < 700; ++i, ++next) ASSERT_TRUE(q.Push(next, MicrosFor(next)));
         uint32_t e = 0;
-        while (q.Pop(e)) ASSERT_EQ(e, expected++);
+        uint64_t micros = 0;
+        while (q.Pop(e, micros)) {
+            ASSERT_EQ(e, expected++);
+            ASSERT_EQ(micros, MicrosFor(e));
+        }
     }
     EXPECT_EQ(expected, next);
     EXPECT_TRUE(q.Empty());
@@ -49,6 +64,40 @@
     EXPECT_EQ(e, 7u);
 }
 
+TEST(InputQueue, ProducersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    static InputQueue q;
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kEach = 20000;
+    std::atomic<uint32_t> running{kProducers};
+    std::vector<std::thread> producers;
+    for (uint32_t tag = 0; tag < kProducers; ++tag) {
+        producers.emplace_back([&running, tag] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                const uint32_t entry = (tag << 24) | i;
+                while (!q.Push(entry, MicrosFor(entry))) std::this_thread::yield();
+            }
+            --running;
+        });
+    }
+    uint32_t received[kProducers] = {};
+    uint32_t wrong = 0;
+    for (bool last = false; !last;) {
+        // Read before the drain: once no producer runs, this drain finds all that is left.
+        last = running == 0;
+        uint32_t e = 0;
+        uint64_t micros = 0;
+        while (q.Pop(e, micros)) {
+            const uint32_t tag = e >> 24;
+            if (tag >= kProducers || (e & 0xFFFFFF) != received[tag]++ || micros != MicrosFor(e))
+                ++wrong;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(wrong, 0u);
+    for (const uint32_t count : received) EXPECT_EQ(count, kEach);
+}
+
 TEST(ThreadWake, AWakeThatCouldNotBeWrittenLeavesTheNextOneFreeToTry) {
     ThreadWake wake;
     const int fd = wake.Fd();
@@ -65,6 +114,18 @@
     EXPECT_EQ(::poll(&ready, 1, 0), 1) << "the second signal never reached the main thread";
     ::close(eventFd);
     ::close(readOnly);
+}
+
+TEST(ThreadWake, AnAcknowledgedWakeIsGoneAndTheNextOneIsWritten) {
+    ThreadWake wake;
+    pollfd ready{wake.Fd(), POLLIN, 0};
+    wake.Signal();
+    wake.Signal();  // the first is still pending
+    ASSERT_EQ(::poll(&ready, 1, 0), 1);
+    wake.Acknowledge();
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the acknowledged wake is still readable";
+    wake.Signal();
+    EXPECT_EQ(::poll(&ready, 1, 0), 1) << "the signal after the acknowledgement was dropped";
 }
 
 // The engine thread has read the descriptor but not yet cleared the pending
